The main window tests mostly check one step from a fresh start. They should also cover what a user does over a session: renaming a project twice, mixing undo and redo, cancelling a close and then trying again, and switching from one style sheet to another. A close should be checked for whether the window really leaves the screen, and starting without a project should be shown to load nothing. The project argument needs cases for no argument and for three. A failed style sheet check must not leave its sheet applied for later tests.

The tests here are sound, but most of them stop after a single transition. The title is followed from the untitled name to one directory and name, and each shortcut row sends one key to a fresh window. A closing row makes one attempt. State that goes wrong on the second step, such as a title that updates only once or a question that is asked only once, would pass all of these. I want the second steps covered without weakening any present check.

There is also a real isolation problem. `styleSheetFallsBack` applies a sheet to `qApp` and clears it in its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the check for the time slider rule fails, the clearing line never runs and the sheet stays on the application for the tests that follow. One failure could then disturb others.

The place that runs regardless of the outcome is `cleanup`, which already releases the window. I move the reset there, after `delete window`, so that the old window is not restyled on its way out. An RAII guard inside the style sheet test would also work. However, with a second test that changes the sheet, each would need its own guard, and a single line in `cleanup` covers both.

For the title, I add a test that renames twice after leaving the untitled name. The present test sets the directory first and the name second, and it shows that the title is correct after the name is set. I keep that order, because I do not want to assert what the title shows between the two calls. With "/home/prof/turma a" and "prova.svproj" the title must be "/home/prof/turma a/prova.svproj". Changing only the name to "revisão.svproj" must then give "/home/prof/turma a/revisão.svproj". These two inputs also cover a space in the directory and an accent in the name.

The shortcut rows compare signal counts after one key. Counts cannot tell undo, redo, redo, undo from any other order of the same four signals. I therefore record the signals in a `QStringList` and compare the whole list after Ctrl+Z, Ctrl+Y, Ctrl+Y, Ctrl+Z. This pins both repetition and order. An extra column for the number of presses would cover repetition alone.

The lambdas that fill the list capture a local variable, so their connections must not outlive the test. The document is shared for the whole run and may well outlive the window, so using the test object as context would leave a dangling reference behind. A local `QObject` declared after the list is the context instead. It is destroyed first, and its connections go with it.

The unmodified close currently checks that `close()` returns true and that no box was seen. I show the window first and then check that it is no longer visible and that `save` was not emitted. The save expectation is safe, because a project never saved asks where to save it. An emitted `save` would therefore have opened a box, and the present check already rules that out.

In `closingModifiedAsks` I add two checks that follow from the answers queued. The save row queues two answers and sees two boxes, and the cancel row queues one and sees one, so `pending()` must be 0 in both. The window must be visible exactly when the close was refused: for "Cancelar" `closed` is false and `isVisible()` is true, and for "Salvar" it is the reverse. `QWidget::close` hides the widget only when the close event is accepted, so this compares the result with what the user sees.

The new closing test joins the two rows into one session. The first attempt is answered with "Cancelar": `close()` returns false, one box is seen, `save` has a count of 0, and the window and the modified flag are as before. The second attempt is answered with "Salvar" and a rejected file chooser: `close()` returns true, the total is three boxes, and `save` has a count of 1. Under the present rows each attempt gets its own window, so nothing checks that the question returns after a cancel.

Both closing tests need the same comparison of title and text, so I move it into `checkSaveQuestion`. It also verifies that the box was not marked `unexpected`, since `ModalAnswerer` sets that on a box that finds no answer waiting. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the running test as failed. Returning a `bool` from it would lose the actual and expected strings in the output, so I keep it `void`.

The style sheet needs a check with a file that the test itself writes. The new test applies ":/css/main", then its own file, and expects the file's rule to be present and the time slider rule to be gone. It then removes the file and applies the same path again, which must return false and leave exactly `fallbackStyleSheet()`. The present test meets the missing file first, before any other sheet, so it cannot show that the fallback replaces a sheet already in use. I compare the file's rule with `contains` and not for equality, because the exact handling of the text around it is not this test's concern.

`projectArgument` picks the second element only when the list has exactly two. The present rows have sizes two and three. A list of just "selvora" has size one and must give an empty string, and this is the ordinary way to start the program, yet no row covers it. I add that row and one with three projects, which has size four. The comment above the rows speaks only of two arguments, so I widen it to match.

Starting without a project should emit no `load`. The spy has to exist before the window is built, but `init` has already built one by the time a test runs. I call `cleanup`, create the spy on `Document::instance()`, and call `init` again, so the constructor runs under the spy exactly as it does for every test. Building a second window beside the first, as the command-line test does, would put two sets of panels on one document for no benefit. I also verify that the window's document is the shared instance, because a count of 0 on some other object would prove nothing.

What remains to be checked is probably small. I assume that each closing question is a new box, so the second one is answered like the first, and that setting a style sheet replaces the previous one, as the present comment in `styleSheetFallsBack` already says. I leave out rows for plain Z or Y and for other modifiers, because what the window does with them does not follow from the present checks. The new test without a project goes before the one that loads "/tmp/x.svproj", so the latter stays the last test and no fresh window is built after that load.

@@ -3,7 +3,8 @@
  * with an empty project path in init. cleanup clears the document's modified flag before deleting
  * the window. Tests read state through the window's document and spy on its undo, redo, save and
  * load signals. Modal boxes are answered with ModalAnswerer. The style-sheet fallback and the rule
- * for a project on the command line are checked through free functions of the app.
+ * for a project on the command line are checked through free functions of the app. cleanup also
+ * empties the application's style sheet, so a failed check leaves none behind.
  */
 #include "app/MainWindow.h"
 #include "app/OrganisationInfo.h"
@@ -12,6 +13,7 @@
 #include "support/ModalAnswerer.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QSplashScreen>
 #include <QTemporaryDir>
@@ -29,6 +31,14 @@
     // tests.
     MainWindow* window = nullptr;
 
+    // The question on closing a modified project. It must also have found an answer waiting.
+    static void checkSaveQuestion(const ModalAnswerer::Seen& question) {
+        QCOMPARE(question.title, QString::fromUtf8("Sair do Selvorá"));
+        QCOMPARE(question.text,
+                 QString::fromUtf8("Gostaria de salvar seu projeto antes de sair?\n"));
+        QVERIFY(!question.unexpected);
+    }
+
 private slots:
     // An empty path means no project was given, so the window starts on an untitled project with
     // one scene.
@@ -37,6 +47,8 @@
         window->getDocument()->setModified(false);
         delete window;
         window = nullptr;
+        // The sheet belongs to the application, so it would outlive the test that set it.
+        qApp->setStyleSheet(QString());
     }
 
     void startsWithOneUntitledScene() {
@@ -49,6 +61,17 @@
         doc->setProjectDirectory("/home/prof");
         doc->setProjectName("aula.svproj");
         QCOMPARE(window->windowTitle(), QString("/home/prof/aula.svproj"));
+    }
+
+    // The title keeps following the project after it has left the untitled name.
+    void titleFollowsLaterRenames() {
+        Document* doc = window->getDocument();
+        doc->setProjectDirectory("/home/prof/turma a");
+        doc->setProjectName("prova.svproj");
+        QCOMPARE(window->windowTitle(), QString("/home/prof/turma a/prova.svproj"));
+        // A new name alone keeps the directory.
+        doc->setProjectName(QString::fromUtf8("revisão.svproj"));
+        QCOMPARE(window->windowTitle(), QString::fromUtf8("/home/prof/turma a/revisão.svproj"));
     }
 
     // The splash shows from the start until the window is on the screen, and not a moment more.
@@ -92,12 +115,30 @@
         QCOMPARE(redo.count(), redos);
     }
 
+    // Mixed and repeated shortcuts arrive one by one, in the order in which they are pressed.
+    void shortcutsKeepTheirOrder() {
+        Document* doc = window->getDocument();
+        QStringList order;
+        // Declared after the list, so the connections end before the list does.
+        QObject context;
+        connect(doc, &Document::undo, &context, [&order] { order << "undo"; });
+        connect(doc, &Document::redo, &context, [&order] { order << "redo"; });
+        for (Qt::Key key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_Y, Qt::Key_Z})
+            QTest::keyClick(window, key, Qt::ControlModifier);
+        const QStringList expected{"undo", "redo", "redo", "undo"};
+        QCOMPARE(order, expected);
+    }
+
     void closingUnmodifiedAsksNothing() {
+        window->show();
+        QSignalSpy save(window->getDocument(), &Document::save);
         // Created before close(), so any message box opened during close is caught and recorded.
         ModalAnswerer answerer;
         // A box would be run inside close(): once it returns, there was none.
         QVERIFY(window->close());
         QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(save.count(), 0);
+        QVERIFY(!window->isVisible());
     }
 
     void closingModifiedAsks_data() {
@@ -125,13 +166,38 @@
         // One box for the question, plus the rejected file chooser when saving: 2 for the save
         // row, 1 for the cancel row.
         QCOMPARE(answerer.seen().size(), 1 + saves);
-        const ModalAnswerer::Seen question = answerer.seen().first();
-        QCOMPARE(question.title, QString::fromUtf8("Sair do Selvorá"));
-        QCOMPARE(question.text,
-                 QString::fromUtf8("Gostaria de salvar seu projeto antes de sair?\n"));
+        QCOMPARE(answerer.pending(), 0);
+        checkSaveQuestion(answerer.seen().first());
+        // Only an accepted close takes the window off the screen.
+        QCOMPARE(window->isVisible(), !closed);
         QCOMPARE(save.count(), saves);
         // The flag is still set in both rows; cleanup resets it before the window is deleted.
         QCOMPARE(doc->isModified(), true);
+    }
+
+    // Cancelling leaves the project as it was, so the next attempt asks the same question.
+    void closingAsksAgainAfterCancel() {
+        window->show();
+        Document* doc = window->getDocument();
+        doc->setModified(true);
+        QSignalSpy save(doc, &Document::save);
+        ModalAnswerer answerer;
+        answerer.answer("Cancelar");
+        QVERIFY(!window->close());
+        QCOMPARE(answerer.seen().size(), 1);
+        checkSaveQuestion(answerer.seen().at(0));
+        QCOMPARE(save.count(), 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(doc->isModified());
+
+        answerer.answer("Salvar");
+        answerer.reject(); // the file chooser
+        QVERIFY(window->close());
+        // The cancelled question, the second question and the file chooser.
+        QCOMPARE(answerer.seen().size(), 3);
+        checkSaveQuestion(answerer.seen().at(1));
+        QCOMPARE(save.count(), 1);
+        QVERIFY(!window->isVisible());
     }
 
     void styleSheetFallsBack() {
@@ -142,22 +208,51 @@
         QCOMPARE(qApp->styleSheet(), selvora::fallbackStyleSheet());
         QVERIFY(selvora::applyStyleSheetFile(qApp, ":/css/main"));
         QVERIFY(qApp->styleSheet().contains("#timeSlider::groove:horizontal"));
-        // Clears the application-wide sheet so no later test runs under it.
-        qApp->setStyleSheet(QString());
-    }
-
-    // With exactly one argument after the program name, that argument is the project. With two,
-    // none is chosen and an empty string comes back.
+    }
+
+    // Each sheet takes the place of the one before it, and so does the fallback.
+    void styleSheetReplacesTheLast() {
+        QTemporaryDir dir;
+        const QByteArray rule("QLabel#ownRule { color: #102030; }");
+        QFile file(dir.filePath("own.css"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(rule), qint64(rule.size()));
+        file.close();
+        QVERIFY(selvora::applyStyleSheetFile(qApp, ":/css/main"));
+        QVERIFY(selvora::applyStyleSheetFile(qApp, file.fileName()));
+        QVERIFY(qApp->styleSheet().contains(QString::fromLatin1(rule)));
+        QVERIFY(!qApp->styleSheet().contains("#timeSlider::groove:horizontal"));
+        // The same path no longer works once the file is gone.
+        QVERIFY(file.remove());
+        QVERIFY(!selvora::applyStyleSheetFile(qApp, file.fileName()));
+        QCOMPARE(qApp->styleSheet(), selvora::fallbackStyleSheet());
+    }
+
+    // With exactly one argument after the program name, that argument is the project. With no
+    // argument, or with more than one, none is chosen and an empty string comes back.
     void onlyOneArgumentOpensAProject_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("project");
         QTest::newRow("one") << QStringList{"selvora", "a.svproj"} << "a.svproj";
+        QTest::newRow("none") << QStringList{"selvora"} << QString();
         QTest::newRow("two") << QStringList{"selvora", "a.svproj", "b.svproj"} << QString();
+        QTest::newRow("three") << QStringList{"selvora", "a.svproj", "b.svproj", "c.svproj"}
+                               << QString();
     }
     void onlyOneArgumentOpensAProject() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, project);
         QCOMPARE(selvora::OrganisationInfo::projectArgument(arguments), project);
+    }
+
+    void noProjectLoadsNothing() {
+        // The window is built anew, so that its construction runs under the spy.
+        cleanup();
+        QSignalSpy load(Document::instance(), &Document::load);
+        init();
+        // The spy must have watched the document that the window uses.
+        QVERIFY(window->getDocument() == Document::instance());
+        QCOMPARE(load.count(), 0);
     }
 
     void projectOnTheCommandLineIsLoaded() {
